The tests for the read-only settings check that finding the window's settings file creates no path, but they compare names only. A settings file rewritten where it stands would pass unnoticed. They also say nothing about reading the settings, which carries the same promise to leave the user's files alone.

Please make the comparison notice changed file contents. Also cover reading with no file, with a current file in the configuration folder, with one still in the earlier version's documents folder, and with one stamped by another version. Programs that compute without the window depend on this.

The promise under test is that a program other than the window can use the window's settings without touching the user's files. At present `Everything` walks the root and pushes `entry.path().string()` for each entry, so a snapshot is a sorted list of names. Comparing two such lists finds a path that was made, removed or renamed. It cannot find a file whose bytes changed, because the name is the same before and after.

A concrete case shows the gap. Suppose an empty `home/.config/brindlecap/DELK.INI` exists and the call under test writes a default section into it. Under the present lines both snapshots hold the same single string for that file, its path, and `EXPECT_EQ` passes. With the bytes included, the entry before is the path followed by a line break, and the entry after is the path, a line break and the written section, so the comparison fails as it should.

The second gap is in what gets called. The opening comment speaks only of `WindowSettingsFile`, and the lines around the call use only that function. The header also declares `ReadWindowSettings`, which returns the settings, the design defaults and a notice, and which promises equally that nothing is written, moved or made. Reading is the step where an accidental write is most plausible, since the window itself replaces or moves settings files at start.

For the snapshot I keep the sorted vector of strings and append the bytes to the entry of each regular file. A map from path to bytes would also work, but it would change the type at every use and drop the sort for no extra strength. One string per entry still compares directly. The line break between path and bytes also makes an empty file differ from a folder of the same name, because a folder's entry has no line break appended.

Only regular files may be read. Opening a folder as a stream can succeed on Linux and then fail, possibly with an exception, on the first read, so the `is_regular_file` check is necessary and not just tidy. `TestFiles::ReadBytes` returns the bytes as they stand, so line ends are compared too. One limit remains: a file rewritten with identical bytes still looks unchanged, which is acceptable because the user loses nothing by it.

The environment lookup is a lambda inside the existing loop, bound to that case's map. The reading test needs the same behaviour, including null for a name that is missing, as `getenv` gives for an unset variable. I move it into a small helper, `LookupIn`, that takes the map and returns a `DELK::EnvironmentLookup`. The helper captures the map by reference, which is safe here because both callers pass a map that outlives the call. The existing check then passes `LookupIn(c.environment)` and still expects `c.found`.

To show that a file was really read, its content has to differ from the built-in settings. `DefaultUnits` suits this: it starts at 0 in `Settings`, its range is 0 to 1, and the key carries the member's name. A helper builds a file with `UtilINI::IniFile` that holds a version stamp and `DefaultUnits` set to 1. Composing it through `Write` and `Text` keeps the test away from details of the INI format such as line ends, and the stamp is a parameter so that one helper serves both the current and the foreign file.

The four cases differ in where the file is and who stamped it. With no file, the expected `DefaultUnits` is 0 and the notice is empty, since there is nothing to explain. With a file in the configuration folder stamped with `BuildCode`, the expected value is 1 and the notice is again empty. The third case puts the same content at `home/Documents/MyHarrowmere/DELK/DELK.INI` and also expects 1. That is the file the window would move at its next start, so an unchanged snapshot here proves that it was read in place.

The last case stamps the file in the configuration folder with `000000`, which is not this build's code. The header says that such a file yields the built-in values and a notice. The file asks for 1, but the expected `DefaultUnits` is therefore 0, and the notice must not be empty. I do not compare its wording, because the header promises one sentence but not which one, and a reworded message should not break this test.

For the cases whose file is not taken, I also require `read.defaults == DesignDefaults{}`, because the start values of that struct are the built-in ones. I leave this check out for the two files that are taken. They hold no design defaults of their own, and what a loader gives for missing keys is a separate question that this test should not decide by accident. The list of interrupted saves is expected to be empty in all four cases, since the test writes its files directly and no save ever runs on them.

Each new case clears the root and creates `home/.config/brindlecap` before writing its file. Without the clearing, the configuration file of the second case would still be there in the third and would probably be preferred to the earlier version's file, so the third case would prove nothing. The snapshot is taken after the file is written and compared after the read. `SCOPED_TRACE` names the case when a check fails, in the same way as the existing loop.

The comments have to follow. The opening comment should name both functions and say that file bytes are compared, and the line above the existing test should say that nothing is changed as well as nothing made. I include `settings/IniFile.h` directly because the test now uses `IniFile` itself, and `<string_view>` for the stamp's type. The program needs no change, since these checks only state what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests that WindowSettingsFile, given a lookup for environment variables and a program name,
- * finds the settings file the window's next start would read, and creates nothing while it looks.
- * Each case rebuilds a scratch home, makes the listed folders and files, and compares a sorted
- * list of every path below the root before and after the call. A configuration home is taken only
+ * finds the settings file the window's next start would read, that ReadWindowSettings hands over
+ * what that start would read from it, and that neither makes, moves or changes anything. Each case
+ * rebuilds a scratch home, makes its folders and files, and compares a sorted list of every path
+ * below the root, with the bytes of each file, before and after the call.
+ * A configuration home is taken only
  * when absolute, and the cache folder is used when there is no configuration folder. An earlier
  * version's file is found in the documents folder, or on the desktop when the documents folder is
  * named elsewhere, unless the configuration folder already holds a file.
@@ -15,28 +17,54 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
+#include "settings/IniFile.h"
 #include "settings/UserFolders.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every path below Root, to tell that looking for the settings file made nothing.
+// Every path below Root, a file's followed by its bytes, to tell that a call made, moved and
+// changed nothing.
 std::vector<std::string> Everything(const fs::path& root) {
     std::vector<std::string> paths;
     // The order of recursive_directory_iterator is not specified, so the paths are sorted to let
     // two walks be compared.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().string());
+        // The line break tells an empty file from a folder, which has no bytes to read.
+        if (entry.is_regular_file()) paths.back() += "\n" + TestFiles::ReadBytes(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// Answers like getenv from Variables, which must outlive the lookup: a name missing from the map
+// gives null, as an unset variable does.
+DELK::EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto at = variables.find(name);
+        return at == variables.end() ? nullptr : at->second.c_str();
+    };
+}
+
+// A settings file stamped with this build code that asks for metric units; the built-in
+// settings have English ones.
+std::string MetricSettings(std::string_view stamp) {
+    UtilINI::IniFile ini;
+    ini.Write("Version", "INIFileVersion", stamp);
+    ini.Write("Settings", "DefaultUnits", "1");
+    return ini.Text();
+}
+
 }  // namespace
 
-// The file the window's next start reads, found as the window finds it, nothing made on the way.
+// The file the window's next start reads, found as the window finds it, nothing made or changed
+// on the way.
 TEST(ReadOnlySettings, TheSettingsFileIsTheOneTheWindowsNextStartReads) {
     TestFiles::ScratchFolder folder{"read-only-settings"};
     const std::string root = folder.path.string();
@@ -86,13 +114,44 @@
             TestFiles::WriteBytes(c.found, "");
         }
         const std::vector<std::string> before = Everything(root);
-        // The lambda answers like getenv: a name missing from the case's map gives null, as an
-        // unset variable does.
-        const auto environment = [&c](const char* name) -> const char* {
-            const auto at = c.environment.find(name);
-            return at == c.environment.end() ? nullptr : at->second.c_str();
-        };
-        EXPECT_EQ(DELK::WindowSettingsFile(environment, "DELK"), c.found);
+        EXPECT_EQ(DELK::WindowSettingsFile(LookupIn(c.environment), "DELK"), c.found);
+        EXPECT_EQ(Everything(root), before);
+    }
+}
+
+// The settings the window's next start ends with, the file they come from left where and as it is.
+TEST(ReadOnlySettings, TheSettingsAreReadAndTheirFileIsLeftAsItStands) {
+    TestFiles::ScratchFolder folder{"read-only-settings"};
+    const std::string root = folder.path.string();
+    const std::string home = root + "/home";
+    const std::map<std::string, std::string> environment{{"HOME", home}};
+    const std::string configFile = home + "/.config/brindlecap/DELK.INI";
+    const struct {
+        const char* what;
+        std::string file;        // written before; none when empty
+        std::string_view stamp;  // the build code in it
+        bool taken;              // its settings are used, not the built-in ones
+        bool noticed;            // the notice says why it was not read
+    } cases[] = {
+        {"no file", "", "", false, false},
+        {"this version's file", configFile, BuildCode, true, false},
+        {"a file still in the documents folder", home + "/Documents/MyHarrowmere/DELK/DELK.INI", BuildCode, true, false},
+        {"another version's file", configFile, "000000", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root);
+        fs::create_directories(home + "/.config/brindlecap");
+        if (!c.file.empty()) {
+            fs::create_directories(fs::path(c.file).parent_path());
+            TestFiles::WriteBytes(c.file, MetricSettings(c.stamp));
+        }
+        const std::vector<std::string> before = Everything(root);
+        const DELK::ReadOnlySettings read = DELK::ReadWindowSettings(LookupIn(environment), "DELK");
+        EXPECT_EQ(read.settings.DefaultUnits, c.taken ? 1 : 0);
+        if (!c.taken) EXPECT_TRUE(read.defaults == DesignDefaults{});
+        EXPECT_EQ(!read.notice.empty(), c.noticed) << read.notice;
+        EXPECT_TRUE(read.interruptedSaves.empty());
         EXPECT_EQ(Everything(root), before);
     }
 }
